The background fill and the glow behind statues pulse constantly, which is tiring or unsafe for players sensitive to flashing, and nothing turns that off. Setting the environment variable STEADY_COLOURS should hold both at a medium brightness. Unset, empty or "0" keeps today's pulse.

Bounce adds step to level on each call and flips the sign of step once level is below 1 or above 254. A level therefore keeps travelling across nearly the whole 0 to 255 range, and no condition lets it rest. The background's red and green levels and the statue glow are such levels, and DrawBackground runs in the play loop, the editor and the overview. A player who is bothered by pulsing light meets it on all three screens.

I put the choice inside Bounce, because that is where the movement happens, so the callers need no condition of their own. Setting the steps to 0 would also stop the movement, but it would freeze each level wherever it stood; BackRed starts at 0, so the fill would lose its red. A fixed SteadyLevel of 128 keeps the fill and the glow visible. A menu setting would be friendlier, but it needs a declaration and storage outside the drawing code, whereas an environment variable works without either.

With level 250 and step 5, Bounce gives 255 today and turns step to -5, so the next call gives 250. With STEADY_COLOURS=1 the same input gives 128 on the first call and on each later one, and step stays 5. When the variable is unset, empty or exactly "0", the early return is not taken and the result is still 255 with step -5. Any other text, "no" included, turns the option on.

The variable is read once, at the first call of Bounce, so changing it while the program runs has no effect. A test of the option has to set it before anything is drawn, probably in a process of its own, and then check that BackRed and BackGreen are 128 after one DrawBackground and after a second. The default case should still pin the turn at 255. One side effect is that the all-gold flash fills with whatever colour the scene left, so it takes the held colour too.

@@ -9,7 +9,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 int BackRed = 0;
@@ -26,9 +28,27 @@
 constexpr int VanishingLadderFrame = 18;
 constexpr int CoffinFirstFrame = 24;
 
+constexpr int SteadyLevel = 128;   // every bouncing level while STEADY_COLOURS is on
+
+// Whether the player asked for colours that do not pulse: the environment
+// variable STEADY_COLOURS holds anything but "" or "0". Read once.
+bool SteadyColours() {
+  static const bool steady = [] {
+    const char* value = std::getenv("STEADY_COLOURS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return steady;
+}
+
 // A colour level that bounces between the bounds: the step turns once the
-// level passes 1 or 254, and the level itself is not clamped.
+// level passes 1 or 254, and the level itself is not clamped. With steady
+// colours the level is held at SteadyLevel and the step is left alone.
 void Bounce(int& level, int& step) {
+  if (SteadyColours()) {
+    level = SteadyLevel;
+    return;
+  }
   level += step;
   if (level < 1 || level > 254) step = -step;
 }
